Several checks in the video output tests can pass when the behaviour they describe never happens. After the window moves, the overlay test looks for a call that the first frame already logged. The lost-surface test accepts an unchanged mode without knowing that a restore was tried. Later frames repeat the same bytes, so a frame that is never copied goes unnoticed, and a mode case can pass on the mode left by the case before it. These checks should fail when the frame or the open they follow does not do its work. Video output itself stays as it is.

The weakness is in how the tests read the call log. `D().log` grows over a whole test, and several checks look only at its last entry, at one position counted from the end, or at its size. Such a check says something about all the frames so far, while the line above it suggests that it speaks about the frame just sent. Where an earlier frame has already left the expected entry in the right place, the check cannot fail.

The overlay test shows this most clearly. The first frame leaves exactly "overlay surface" and "overlay key 1" in the log, and the second must leave the size at 2. Then `windowmoves` goes up, a third frame is sent, and the check wants `D().log.back()` to be "overlay key 1". That entry is already last before the third frame starts. If video output ignored the move completely, the check would still pass.

The check after it does not save the situation. When `ddrawchanges` goes up, the test reads the entry at `D().log.size() - 2` and expects "overlay surface". Suppose both counters are ignored: the log still has its 2 entries, the index is 0, and entry 0 is the "overlay surface" of the first frame. So the whole second half of the test can pass for code that places the overlay once and never looks at either counter.

I want each check to see the calls of its own step. A fixture helper, `Show()`, sends a frame, takes the log away by swapping it into a local vector, and returns it. With both counters ignored, the frame after the move now returns an empty vector where {"overlay key 1"} is expected, and the frame after the DirectDraw change returns an empty vector where both entries are expected. Both checks then fail.

The helper empties the log after sending the frame and not before it. The difference matters for the first frame after `videooutopen`. The present checks accept the surface being made either during the open or during the first frame, because they read the log after both. Clearing just before the frame would lose an entry logged by the open and would tie the tests to one of the two orders. Taking the log afterwards keeps that freedom, since the first `Show()` returns whatever the open logged as well.

An alternative is to keep the growing log and compare it in full after each step. That would also be exact, but the expected lists would get longer with every frame, and the entries that matter would be buried among old ones. Counting how much the size grows is shorter, but it says nothing about which call was made. The blit test has that weakness today: a size of 3 after the second frame is described as the same surface blitted again, while any single third entry would satisfy it. Comparing with {"blit"} states what the comment means.

The second gap is in the contents. The tests send the same `frame_` bytes again and again. In the blit test the surface is compared with the frame once, after the first frame. Even if that comparison were repeated after the second, it would prove nothing, because the bytes left by the first copy are identical. In the overlay test the second frame is marked "contents only", yet the only check is that the log did not grow, and a `videooutframe` that returns at once would satisfy that too.

So `Show()` raises each byte of the frame by one before sending it. A byte of 10 becomes 11, and 255 wraps to 0, so two consecutive frames differ in every byte. If the second frame is not copied, the surface still holds 10 where `frame_` holds 11, and the comparison fails on row 0. The meaning of the bytes as YUY2 does not matter here, since the comparison looks only at raw memory.

The row comparison now serves two tests, so it belongs in the fixture as `SurfaceHoldsFrame()`. It keeps the 16 bytes per row and steps by the surface's pitch, as the loop in the blit test does. I return a `::testing::AssertionResult` and not a plain bool, because a failure should name the row as well as the line of the calling test. It also reports a missing surface, so the overlay test does not depend on the earlier checks for a usable pointer.

The lost-surface part needs a different correction. With `lost` at 1 and `restore` at `kVideoWrongMode`, the test only asks that the mode is still `kVideoOutBlit`. Code that never asks whether the surface is lost would also keep that mode. The "restore" entry in the log is the evidence, so the test has to look for it.

I do not ask for that entry on the first frame. The surface is probably made in that frame, and code may reasonably skip the lost check for a surface it has just made. The existing mode check stays on the first frame, and a second frame under the same settings has to log at least one "restore". The present failure case already depends on a restore at that point, because only a restore result that changes from `kVideoWrongMode` to `kVideoFailed` separates its two frames. I ask for at least one entry and not for an exact list, since whether a tolerated wrong mode is followed by a blit is still open as far as these tests go.

For the failed restore, the mode check alone would accept a frame that is dropped while the mode changes. The blit test already expects the frame whose blit fails to be drawn by software, and a failed restore probably takes the same path, so its calls should end in "software 0,0 x0". In both tests one more frame then has to return just the software call. That shows the reported mode is really used, even though `tofront` or `restore` still holds its failing value.

The mode table has the same problem in another form. Its last two cases both expect `kVideoOutSoftware`, so the last one would pass if `videooutopen` left the mode untouched. Before each case I open with capabilities that give a different mode: the blit bits when the case expects the overlay, and the overlay bits otherwise. An `ASSERT_NE` confirms the starting point. This works for any order of the table, which reordering the cases would not.

Nothing outside the tests has to change apart from a standard header for `std::count`. The checks that exist today keep their meaning or become stricter. The places to watch are the calls to `back()`: since the log is now emptied between frames, a frame that logs nothing would make `back()` undefined, so an assertion that the returned calls are not empty has to come first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,6 +92,26 @@
     gfxhooks().releasesurface(display_);
     GfxTest::TearDown();
   }
+  // Sends one more frame and returns the calls logged since the last time, so that a check cannot
+  // be met by a call that an earlier frame made. Each frame differs from the one before it in
+  // every byte, which shows whether it was copied.
+  std::vector<std::string> Show() {
+    for (uint8_t& b : frame_) ++b;
+    videooutframe(frame_.data());
+    std::vector<std::string> calls;
+    calls.swap(D().log);
+    return calls;
+  }
+  // Whether the YUY2 surface holds the frame sent last. Compared row by row because the surface's
+  // pitch may be larger than the 16 bytes of a row.
+  ::testing::AssertionResult SurfaceHoldsFrame() const {
+    if (!D().surface) return ::testing::AssertionFailure() << "no surface";
+    const GfxMemSurface* s = gfxmemsurface(D().surface);
+    for (int row = 0; row < 4; ++row)
+      if (std::memcmp(s->bits + row * s->pitch, frame_.data() + row * 16, 16) != 0)
+        return ::testing::AssertionFailure() << "row " << row << " differs";
+    return ::testing::AssertionSuccess();
+  }
   void* display_ = nullptr;
   std::vector<uint8_t> frame_;  // 8 x 4 pixels of YUY2
 };
@@ -109,6 +130,12 @@
                                          {kCapsOverlayFourcc | kCapsBltFourcc | kCapsBltStretch, 0, kVideoOutBlit},
                                          {kCapsOverlayFourcc | kCapsOverlayStretch, 1, kVideoOutSoftware},
                                          {kCapsBltFourcc, 0, kVideoOutSoftware}}) {
+    // Each case starts from another mode than the one it expects, so that a mode left over from
+    // the case before cannot pass for the answer.
+    D().caps = c.mode == kVideoOutOverlay ? (kCapsBltFourcc | kCapsBltStretch)
+                                          : (kCapsOverlayFourcc | kCapsOverlayStretch);
+    videooutopen(0, 0, 8, 4, 0, 0);
+    ASSERT_NE(getvideooutmode(), c.mode) << c.caps;
     D().caps = c.caps;
     videooutopen(0, 0, 8, 4, 0, c.software);
     EXPECT_EQ(getvideooutmode(), c.mode) << c.caps;
@@ -118,12 +145,8 @@
 TEST_F(VideoOut, BlitCopiesTheFrameAndShowsIt) {
   D().caps = kCapsBltFourcc | kCapsBltStretch;
   videooutopen(10, 20, 8, 4, 1, 0);
-  videooutframe(frame_.data());
-  EXPECT_EQ(D().log, (std::vector<std::string>{"plain surface", "blit"}));
-  GfxMemSurface* s = gfxmemsurface(D().surface);
-  // Compared row by row because the surface's pitch may be larger than the 16 bytes of a row.
-  for (int row = 0; row < 4; ++row)
-    EXPECT_EQ(std::memcmp(s->bits + row * s->pitch, frame_.data() + row * 16, 16), 0) << row;
+  EXPECT_EQ(Show(), (std::vector<std::string>{"plain surface", "blit"}));
+  EXPECT_TRUE(SurfaceHoldsFrame());
   ASSERT_EQ(D().destinations.size(), 1u);
   const GfxRect d = D().destinations[0];
   // Window position 10,20 plus the screen offset 100,50; the bottom is 70 + 2 * 4 = 78 while the
@@ -132,33 +155,37 @@
   EXPECT_EQ(d.top, 70);
   EXPECT_EQ(d.right, 118);
   EXPECT_EQ(d.bottom, 78);  // lines doubled
-  videooutframe(frame_.data());
-  EXPECT_EQ(D().log.size(), 3u);  // the same surface, blitted again
+  // The same surface with the new contents, blitted again.
+  EXPECT_EQ(Show(), std::vector<std::string>{"blit"});
+  EXPECT_TRUE(SurfaceHoldsFrame());
   // The frame whose blit fails is still shown, by software and at window coordinates, with the
   // doubling flag passed on.
   D().tofront = kVideoFailed;
-  videooutframe(frame_.data());
+  const std::vector<std::string> failed = Show();
   EXPECT_EQ(getvideooutmode(), kVideoOutSoftware);
-  EXPECT_EQ(D().log.back(), "software 10,20 x1");
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.back(), "software 10,20 x1");
+  // The next frame goes to software without another try at the blit.
+  EXPECT_EQ(Show(), std::vector<std::string>{"software 10,20 x1"});
 }
 
 TEST_F(VideoOut, OverlayIsPlacedOnceAndAgainAfterTheWindowMoves) {
   D().caps = kCapsOverlayFourcc | kCapsOverlayStretch;
   videooutopen(4, 6, 8, 4, 0, 0);
-  videooutframe(frame_.data());
-  EXPECT_EQ(D().log, (std::vector<std::string>{"overlay surface", "overlay key 1"}));
+  EXPECT_EQ(Show(), (std::vector<std::string>{"overlay surface", "overlay key 1"}));
   GfxMemSurface* screen = gfxmemsurface(display_);
   uint16_t key = 0;
   std::memcpy(&key, screen->bits + 6 * screen->pitch + 4 * 2, 2);
   EXPECT_EQ(key, 1);  // the colour key under the overlay
-  videooutframe(frame_.data());
-  EXPECT_EQ(D().log.size(), 2u);  // contents only
+  // Contents only: no call is logged, but the surface has the new frame.
+  EXPECT_EQ(Show(), std::vector<std::string>{});
+  EXPECT_TRUE(SurfaceHoldsFrame());
+  // The move places the overlay again and keeps the surface.
   ++gfxstate().windowmoves;
-  videooutframe(frame_.data());
-  EXPECT_EQ(D().log.back(), "overlay key 1");
+  EXPECT_EQ(Show(), std::vector<std::string>{"overlay key 1"});
   ++gfxstate().ddrawchanges;  // a new DirectDraw object: a new surface
-  videooutframe(frame_.data());
-  EXPECT_EQ(D().log[D().log.size() - 2], "overlay surface");
+  EXPECT_EQ(Show(), (std::vector<std::string>{"overlay surface", "overlay key 1"}));
+  EXPECT_TRUE(SurfaceHoldsFrame());
 }
 
 TEST_F(VideoOut, FailuresFallBackToSoftware) {
@@ -174,9 +201,20 @@
   // blit mode, while a failed one ends it.
   D().lost = 1;
   D().restore = kVideoWrongMode;  // tolerated
-  videooutframe(frame_.data());
+  Show();
   EXPECT_EQ(getvideooutmode(), kVideoOutBlit);
+  // The mode would also stay if the loss went unnoticed, so the log has to show the restore. It is
+  // asked of the second frame, which finds its surface already made.
+  std::vector<std::string> calls = Show();
+  EXPECT_EQ(getvideooutmode(), kVideoOutBlit);
+  EXPECT_GE(std::count(calls.begin(), calls.end(), "restore"), 1);
+  // The frame whose restore fails is still shown, by software.
   D().restore = kVideoFailed;
-  videooutframe(frame_.data());
+  calls = Show();
   EXPECT_EQ(getvideooutmode(), kVideoOutSoftware);
-}
+  EXPECT_GE(std::count(calls.begin(), calls.end(), "restore"), 1);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "software 0,0 x0");
+  // The next frame goes to software without another try at the restore.
+  EXPECT_EQ(Show(), std::vector<std::string>{"software 0,0 x0"});
+}
